Several start-up layout tests can pass without proving what they claim. A font with no face name counts as installed, a stray window inside the file frame goes unnoticed, and the stacking test skips a control that has no window. The close test accepts a quit message that was already waiting. The heading's real face is never checked to be installed, and the description's real font is not checked at all. Please make these tests fail in such cases, while they still pass with the program as it stands, so that a green run can be trusted.

The common problem is a check that is satisfied by less than its comment promises. None of these tests is wrong about the program today, so the work is to remove the false passes and leave the existing expectations in place. I treat it as one job because the question is the same each time: which broken window would still get through here?

The clearest case is `MachineHas`. It takes a face name and a character set, and it has no special treatment for an empty name. The Windows font enumeration reads an empty `lfFaceName` as a request for all faces, so any installed font counts as a match. The function therefore answers true for a face that has no name, which is the opposite of what its own description says.

Take a heading font whose `lfFaceName` is empty and whose character set is 0. With the present code, `MachineHas(L"", 0)` finds some ANSI font and returns true, so a check that a substitute face is installed would accept it. With an early return for an empty name the answer is false and such a check fails. For `L"Tahoma"` with character set 1 the early return is not taken, and the result is what it was before.

I put this rule in `MachineHas` and not beside each caller. The meaning of an empty name is a trap of the enumeration call, so the wrapper around that call is the right place to deal with it. A separate non-empty check at a call site would protect that one site and leave the helper just as misleading for the next use.

The frame case has a similar gap. Its comment says the frame holds the two file buttons, but the lines only ask whether `LoadButton` has the frame as its parent and whether the frame lacks `WS_TABSTOP`. The save button's own table row probably covers its parent. A third window created inside the frame by mistake is seen by neither of these two checks.

I want the frame's complete set of direct children compared with the rows of `ex::Controls` whose `Parent` is the frame. For `FileFrame` those rows are `LoadButton` and `SaveButton`. If the frame also held a stray third button, today's checks would pass. After the change three handles are compared with two, and the test fails.

The comparison in the frame ignores order. The load button runs from 240 to 615 twips and the save button starts at 720, so they do not overlap, and which of them lies in front has no visible effect. Demanding an order there would fix a detail that nobody specifies. `std::ranges::is_permutation` expresses this directly and needs only `<algorithm>`. I also compare the frame's class name with `FileFrameClassName`, the name that the program declares for the frame's window class.

The stacking test needs the same list of children, so the walk over `GW_CHILD` and `GW_HWNDNEXT` becomes a small helper. A second helper collects the expected handles for a given parent from the table. It deliberately keeps a null handle for a control that was not created. A real child is never null, so a missing control makes the comparison fail and does not simply shorten the list.

In the stacking test, the expected list comes from the program's `Stacking()`, and an id is skipped whenever `Control(id)` gives null. That is right for painted labels and wrong for anything else. If `AboutButton` had no window, it would be absent from both `wanted` and `actual`, and the two would still compare equal. The per-control test probably reports that loss, but this test should not agree with it.

I decide whether an id may be skipped from `IsPainted(ControlRow(id).Kind)` and no longer from the missing handle. A painted id must then have no window, and any other id must have one. The order is still compared with `Stacking()`, because the program's table is where that order is defined. I add an unordered comparison with the expected table, so that the set of controls no longer rests on the program's word alone.

In the font mapper test, the heading's face has only to be non-empty and different from the requested one. Neither check shows that the machine has the face. The mapper reports the character set it chose in `tmCharSet`, so I can ask `MachineHas` about that face in that set. I do not require the displayed name to equal a particular substitute, because which substitute is used depends on the fonts installed.

That test measures the fonts of `LoadButton` and `HelperHeading`, while `PackDescription` uses a third one. Its caption contains Polish letters, and the table asks for character set 238 and weight 400. I check that the face on screen is installed, that the mapper kept the character set, and that the weight is 400. These results go into their own `TEXTMETRICW`, so the existing comment that `metrics` describes the heading from that point on stays true. I leave the description's measured height alone, since a bitmap face comes in fixed sizes.

The close test looks for `WM_QUIT` after sending `SC_CLOSE`, but the queue belongs to the thread, and the tests in one process probably share it. If an earlier test left a quit message with exit code 0, the present `PeekMessageW` finds it even when this window posts nothing. I take any such message out first, and after `Show` I check that none is waiting. A quit found after the close can then only come from the close. I also assert that the handle names a real window beforehand, because `IsWindow` is false for a null handle as well.

These are tests, so what has to be verified is that they still pass on a correct program and fail on the broken ones described above. Temporarily adding a child to the frame, or posting a quit before the close, would show the second half. Existing expectations all remain, including the `LoadButton` parent check, which gives a more readable failure than a mismatch of two lists. The new font checks depend on the machine's fonts, so they are worth running on a system without the Central European bitmap fonts too.

@@ -2,6 +2,7 @@
 // parent, state and font, which option covers which, and what closing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
     // the main window.
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The window's direct children as the system has them, front to back.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    // GW_CHILD gives the frontmost child and GW_HWNDNEXT the one behind it, so the walk runs front
+    // to back. It does not descend into the children's own children.
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The windows that the expected table puts directly in `parent` (None: the main window), in the
+// table's order, which says nothing about stacking. A control that was never created stays in the
+// list as a null handle: no real child is null, so the list cannot match the system's.
+std::vector<HWND> ExpectedChildren(const MainWindow& window, ControlId parent) {
+    std::vector<HWND> wanted;
+    for (const ex::Row& row : ex::Controls) {
+        // Painted by the window, so not a child of anything.
+        if (row.ControlKind == ex::Kind::Label || row.ControlKind == ex::Kind::Line) continue;
+        if (row.Parent == parent) wanted.push_back(window.Control(row.Id));
+    }
+    return wanted;
 }
 
 // RECT has no equality operator, and four separate checks show in a failure which edge is off.
@@ -111,8 +135,12 @@
         EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0), row.Checked ? BST_CHECKED : BST_UNCHECKED);
         break;
     case ex::Kind::Frame:
-        // A container: it never takes the focus and holds the two file buttons.
+        // A container: it never takes the focus and holds the two file buttons and nothing else.
+        EXPECT_EQ(ClassName(control), FileFrameClassName);
         EXPECT_EQ(GetParent(window().Control(ControlId::LoadButton)), control);
+        // In any order: the buttons do not overlap, so which one lies in front makes no difference.
+        EXPECT_TRUE(std::ranges::is_permutation(ChildrenOf(control), ExpectedChildren(window(), row.Id)))
+            << "the frame holds other windows than the table puts there";
         EXPECT_FALSE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
         break;
     // Labels have returned above, and a line has nothing to check beyond the common part.
@@ -128,8 +156,11 @@
     return 0;
 }
 
-// Whether this machine has the face in the character set.
+// Whether this machine has the face in the character set. A face without a name is on no machine.
 bool MachineHas(std::wstring_view face, int charset) {
+    // EnumFontFamiliesExW takes an empty name as a request for every face, so any installed font
+    // would count as a match.
+    if (face.empty()) return false;
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW wanted{};
     wanted.lfCharSet = static_cast<BYTE>(charset);
@@ -208,6 +239,15 @@
     // The second call has overwritten metrics, so from here they describe the heading's font.
     EXPECT_EQ(metrics.tmWeight, 700);
     EXPECT_LE(metrics.tmHeight - metrics.tmInternalLeading, 13);
+    // Asked in the character set the mapper chose, as a face need not exist in every set.
+    EXPECT_TRUE(MachineHas(terminator, metrics.tmCharSet));
+    // The third font. Its caption has Polish letters, so the mapper must also have kept the
+    // character set asked for; a face in another set could show other letters in their place.
+    TEXTMETRICW descriptionMetrics{};
+    const std::wstring description = actual(window().Font(ControlId::PackDescription), descriptionMetrics);
+    EXPECT_TRUE(MachineHas(description, descriptionMetrics.tmCharSet));
+    EXPECT_EQ(descriptionMetrics.tmCharSet, ex::SansSerif.Charset);
+    EXPECT_EQ(descriptionMetrics.tmWeight, ex::SansSerif.Weight);
     ReleaseDC(window().Handle(), dc);
 }
 
@@ -269,27 +309,41 @@
 TEST_F(MainWindowTest, ControlsLieInTheTablesStackingOrder) {
     std::vector<HWND> wanted;
     for (const ControlId id : Stacking()) {
-        // Ids without a window, such as the painted labels, have no place in the system's stacking
-        // order and are left out.
-        if (HWND control = window().Control(id)) wanted.push_back(control);
-    }
-    std::vector<HWND> actual;
-    // GW_CHILD gives the frontmost child and GW_HWNDNEXT the one behind it, so the walk runs front
-    // to back. It visits direct children only.
-    for (HWND child = GetWindow(window().Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        actual.push_back(child);
+        HWND control = window().Control(id);
+        // The window paints labels and lines itself, so they have no place in the system's stacking
+        // order and are left out. Any other id must have its window: skipping a missing one would
+        // leave it out of both lists, and they would still compare equal.
+        if (IsPainted(ControlRow(id).Kind)) {
+            EXPECT_EQ(control, nullptr) << "painted control " << static_cast<int>(id);
+            continue;
+        }
+        ASSERT_NE(control, nullptr) << "control " << static_cast<int>(id);
+        wanted.push_back(control);
+    }
     // Without this, two empty lists would compare equal and the test would prove nothing.
     ASSERT_FALSE(wanted.empty());
+    const std::vector<HWND> actual = ChildrenOf(window().Handle());
     EXPECT_EQ(actual, wanted);
+    // The order above is the program's own. Which controls there are is checked against the
+    // expected table as well, so one missing from or added to the program's order is noticed.
+    EXPECT_TRUE(std::ranges::is_permutation(actual, ExpectedChildren(window(), ControlId::None)))
+        << "the window holds other controls than the table puts there";
 }
 
 TEST(MainWindowClose, ClosingDestroysTheWindowAndEndsTheProgram) {
+    // The queue belongs to the thread, not to this test. A quit message left in it by something
+    // earlier would pass for the one that closing must post, so it is taken out first.
+    MSG early{};
+    PeekMessageW(&early, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     auto window = MainWindow::Create(GetModuleHandleW(nullptr), MainWindow::OnClose::EndProgram);
     ASSERT_TRUE(window);
     window->Show(SW_SHOWNORMAL);
     // The handle is kept aside because the window object gives up its own on closing, and IsWindow
     // needs the old value.
     const HWND handle = window->Handle();
+    // IsWindow is false for a null handle too, so the check after the close needs a real one here.
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_FALSE(PeekMessageW(&early, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a quit before the close";
     SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window->Handle(), nullptr);
